The replace-all tests check long input only through a search that is expected to stop on the time limit. If the tool became too slow on ordinary long text, or gave up on it too early, that test would still pass. We want coverage showing that cheap searches finish with the right output: over several million bytes of easy text, with and without a match, and over text with thousands of matches. A nested-quantifier pattern that matches at once should also succeed. Preparing the existing slow input should take less copying, with its bytes unchanged.

The row "slow after easy text" feeds the tool 4,000,000 z's followed by 2,000 lines that make `(a+)+b` backtrack, and it expects exit code 1 with "time limit" in standard error. That is the right expectation for a search that really is slow. The weakness is that the row cannot tell which part of the input used up the time.

Suppose the scan over the z's became so slow that the limit ran out before the search reached the first a. The tool would still exit with 1 and still mention the time limit, so the row would pass. The same holds if the limit were applied too eagerly and stopped a search that was progressing well. The hot path of this command is the plain scan over long text, and this row accepts a regression there.

The remedy is a counterpart that has to succeed. I keep the same pattern and the same easy stretch, but put "aab" after it instead of the slow lines. The input is then 4,000,003 bytes, and the expected output is the z's followed by "x", which is 4,000,001 bytes. With a scan that is too slow, the present row stays green, while the new one fails on its first comparison because standard error holds the tool's message. Together the two rows show that the limit in the failing case comes from the backtracking lines.

For that argument to hold, both rows must use the same stretch, so I move it into `easyText()` and call it from both places. Writing the count twice would let the two inputs drift apart. I also add a row where the regex finds nothing in the z's and the text must come back unchanged, and a plain search whose one match comes at the very end. Plain and regex searches probably run through different code in the tool, so each deserves a long case.

Scanning is only half of the work, because building the result can also become expensive. If every replacement shifted the rest of the text, the cost would grow with the number of matches times the length. I therefore add 20,000 lines of "the cat", 160,000 bytes in all. Replacing "cat" with "horse" gives 200,000 bytes, and replacing `c(a)t` with `$2` gives "the a" on each line, 120,000 bytes. Both replacements change the length, so a result built with wrong offsets shows up in the comparison. I keep the count moderate, since the aim is correct output at scale and not a stress test.

I considered measuring elapsed time and comparing it with a bound. That would be a stricter performance check, but the bound would be a guess: these tests do not state how long the tool's limit is, and a loaded build machine would make a tight number flaky. Requiring exit code 0 and empty standard error relies on the tool's own limit instead. This will not catch every slowdown, particularly in the plain rows if the limit covers regex searches alone, but it has no timing threshold of its own that could fail at random.

The row "runaway pattern" has a similar gap on a small scale. It runs `(a+)+$` on 30 a's and a b, and expects the limit. Without the trailing b, the greedy quantifier takes the whole run and `$` matches immediately, so the output must be a single "x". This input is tiny and fits beside the other short replacement rows. It guards against a limit that rejects the pattern for its shape instead of for the work it causes.

The long rows get their own slot, `longText`, instead of joining `replaceAll_data`. Qt Test runs a whole data function before any of its rows, so large inputs there would be built even when someone runs one short row. A separate slot also allows checks that suit long data. It compares standard error and the exit code first, then the two sizes, and finally the bytes with `==` inside `QVERIFY`. A wrong length therefore prints two numbers, and wrong content does not put a long stretch of z's in the log.

The slow input itself is currently built with a loop that creates two small temporaries on each pass and appends to an array that starts at 4,000,000 bytes, which probably forces a reallocation of the whole array early on. I build one 23-byte line, repeat it 2,000 times with `repeated`, and join the two parts once. The result is the same 4,046,000 bytes, so the row's pattern, exit code and message stay valid. The saving is small next to the tool's run, but the code is also shorter and easier to read.

`runTavoText` already takes its input as a `QByteArray` and waits for the program to end, so the support code needs no change. What the new cases should pin down is that searches with little work per byte finish cleanly with exact output, while the two existing limit rows keep pinning down that expensive searches stop.

@@ -2,6 +2,12 @@
 #include "TavoText.h"
 
 #include <QTest>
+
+// 4,000,000 z's, the easy stretch of the long inputs below. No pattern used on them can start at a
+// z, so a search has next to nothing to do at each position.
+static QByteArray easyText() {
+    return QByteArray(4'000'000, 'z');
+}
 
 // Runs the tavo-text binary's replace-all command through runTavoText with the row's arguments
 // after "replace-all" and the row's input bytes, then checks standard output, standard error and
@@ -59,6 +65,10 @@
             << QStringList{"b", "$$$&", "--regex"} << QByteArray("abc") << QByteArray("a$bc");
         QTest::newRow("no match") << QStringList{"x", "y", "--regex"} << QByteArray("abc\n")
                                   << QByteArray("abc\n");
+        // The pattern of the "runaway pattern" row in failures, on text that it matches at once.
+        // The limit is for the work a search does, not for the shape of its pattern.
+        QTest::newRow("regex nested + matching at once")
+            << QStringList{"(a+)+$", "x", "--regex"} << QByteArray(30, 'a') << QByteArray("x");
         // An empty find string is not an error: the exit code is 0 and the input comes back
         // unchanged.
         QTest::newRow("empty find")
@@ -74,6 +84,41 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
+    }
+
+    // Long inputs with little work per byte. These searches must finish, not stop on a limit. They
+    // have their own slot so that running a short row does not build them.
+    void longText_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        // The regex rows use the pattern and the easy stretch of the "slow after easy text" row in
+        // failures, without its slow lines.
+        const QByteArray easy = easyText();
+        QTest::newRow("plain match after easy text")
+            << QStringList{"a", "x"} << easy + "a" << easy + "x";
+        QTest::newRow("regex match after easy text")
+            << QStringList{"(a+)+b", "x", "--regex"} << easy + "aab" << easy + "x";
+        QTest::newRow("regex no match in easy text")
+            << QStringList{"(a+)+b", "x", "--regex"} << easy << easy;
+        // 20,000 matches, one on each line, and every replacement changes the length of its line.
+        const QByteArray catLines = QByteArray("the cat\n").repeated(20'000);
+        QTest::newRow("plain many matches") << QStringList{"cat", "horse"} << catLines
+                                            << QByteArray("the horse\n").repeated(20'000);
+        QTest::newRow("regex many matches") << QStringList{"c(a)t", "$2", "--regex"} << catLines
+                                            << QByteArray("the a\n").repeated(20'000);
+    }
+    // The sizes are compared before the bytes, and the bytes with ==, so that a failing row does
+    // not print the long text.
+    void longText() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const TavoTextResult r = runTavoText(QStringList{"replace-all"} + args, input);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.size(), output.size());
+        QVERIFY(r.out == output);
     }
 
     // Exit code 2 goes with usage and pattern errors, and 1 with a search that hits a limit. The
@@ -94,11 +139,11 @@
         QTest::newRow("runaway pattern") << QStringList{"(a+)+$", "x", "--regex"}
                                          << QByteArray(30, 'a') + "b" << 1 << QByteArray("limit");
         // Regression: a slow stretch after a long easy one ran for many seconds unchecked.
-        QByteArray easyThenSlow(4'000'000, 'z');
-        // The input is 4,000,000 z's, then 2,000 lines of 20 a's and "cb", 23 bytes each. (a+)+b
-        // fails slowly on each a run because a c stands between the run and the b.
-        for (int i = 0; i < 2'000; ++i)
-            easyThenSlow += QByteArray(20, 'a') + "cb\n";
+        // The input is easyText(), then 2,000 lines of 20 a's and "cb", 23 bytes each. (a+)+b
+        // fails slowly on each a run because a c stands between the run and the b. longText checks
+        // that the same pattern gets through easyText() alone.
+        const QByteArray slowLine = QByteArray(20, 'a') + "cb\n";
+        const QByteArray easyThenSlow = easyText() + slowLine.repeated(2'000);
         QTest::newRow("slow after easy text") << QStringList{"(a+)+b", "x", "--regex"}
                                               << easyThenSlow << 1 << QByteArray("time limit");
     }
